The notification route is checked with one kind of change only: the payload handed to it is a device deletion. Additions and edits, which carry a device record, pass through the same route untested, and so does the id. The recording observer can refuse either everything or nothing, so no check shows that a refused notification leaves later ones unaffected. Please cover additions, edits and deletions: accepted by the filters, delivered with command, id and any record, and never answered. Cover refused additions and edits, and delivery after a refusal. Existing checks stay.

The only valid notification payload these tests define is `kDelete`, a device deletion with id 3. `PatchesTheObserverAndAnswersNothing` handles it once, expects `std::nullopt`, and then checks that the single recorded update has `Cmd` "delete" and `Component` "device". That is a sound check of the shortest notification, but it says nothing about a notification that carries more than a deletion does.

The gap matters because `Notify` has a `ParamRaw` member for the component record, which is filled for "add" and "edit". The real observer fails an "add" or "edit" that comes without a record, and a failed patch makes its next read refresh the whole cache. If the record were lost between the envelope and `Update`, the present test would still pass, because a deletion has no record to lose. The id is equally unguarded: the payload says 3, but the test never reads it back.

The second gap is in `RecordingObserver`. Its `fail_` flag is a single switch, and once `FailUpdates` has set it, every call to `Update` returns the "bad record" failure. With that switch I can show that a refusal is reported, but not that the same route still delivers the notification after it, because that one would be refused too.

I start with the data. I define `kAdd` and `kEdit` beside `kDelete`, each with a small `param` object, and list all three in `kSamples` together with the command, the id and whether a record is expected. The ids are 5, 4 and 3, all different, so an id that came from the wrong notification cannot match by accident. Keeping the expectations next to the payloads means that the tests which walk through every command share one table and do not each repeat it.

For the observer I give `FailUpdates` an optional command. Without an argument it behaves as it does now and refuses everything, so the existing call needs no attention. With "edit" it refuses only edits. I also consider a counter, such as refusing the next update only, but a command ties the refusal to a particular notification, whatever its position, and reads clearly in the test. The empty string serves as "no particular command", which is safe here because every sample names its command.

The condition in `Update` therefore becomes `fail_` together with either an empty `failed_cmd_` or a match with `notify.Cmd`. The recording still happens before it, under the same lock. I keep that order because a refused update has to count as having reached the observer, and the new sequence test depends on exactly that when it counts the edit among the recorded updates.

In the filter test I walk through `kSamples` and expect `Accepts` to be true for each. The route's voters choose by topic, service and message type, so the command inside the object value should make no difference. A filter that started to look at the command would probably drop additions or edits silently, since a message that no routing accepts never reaches a handler. The check with the null payload keeps its place after this loop.

The delivery test becomes a loop over the same samples, with a new observer and route for each one, so the expectation of exactly one update stays as strict as it is today. The empty answer, the command and the component are still checked, now for three commands. I add the id through `ParseIntegerID`, which takes an integer id as it is, and for the samples with a record I call `GetDevice` and require a non-null result.

I stop at non-null on purpose. Which members of the record decode to which values is the concern of the envelope and record code, and their own tests are the right place for it. What the route owes is that the record is still there and still readable as a device when `Update` receives the notification. For the deletion I make no claim about `GetDevice`, because a device notification without a record is not a case this route has to settle.

Take `kEdit` as an example. Under the present lines nothing like it is handled, so a route that dropped `param` would go unnoticed. Under the new lines the handler returns `std::nullopt`, one update is recorded, `Cmd` is "edit", `Component` is "device", `ParseIntegerID` gives 4 and `GetDevice` gives a record. For `kDelete` the present checks give the same results as before, and the id 3 is now compared as well.

The new test for a refusal in the middle uses one observer and one route for all three samples, with `FailUpdates("edit")`. The addition succeeds, the edit is recorded and refused, and the deletion succeeds. The recorded commands must therefore be "add", "edit", "delete" in that order. With the present switch the nearest setup would refuse all three, so it could not tell a route that recovers from one that keeps failing.

In that test I count the log entries that start with "handler failed to process incoming message" and expect one. I prefer this to requiring one entry in total, because the capturing sink records at trace level and two of the three messages succeed. Whether a successful message leaves a trace line is not something this test should decide. One failure entry is the fact that matters: the edit is reported, and the other two are not.

In the failure test I add a refused addition and a refused edit beside the refused deletion. The expected error text is the same for all of them, since the recording observer returns one fixed message and the prefix "observer: failed to process a prime notification: " names no command. These rows pin down that a notification with a record fails in the same way as one without: it is logged with the observer's own reason and is not answered.

I leave two things out. Notifications of other components would mostly test decoding that does not depend on the route, and running the handler from several threads is a separate question, although the recorder's mutex would allow it. Every new expectation should hold with the route as it stands, so a failure would point to a real loss in delivery and not to a changed requirement. The one assumption worth confirming in a build is that a device record holding only an id decodes. I expect it to, because the notifications themselves already decode with most of their members missing.

@@ -34,11 +34,16 @@
     // Recorded before the failure is returned, so that a refused update still counts as having
     // reached the observer.
     updates_.push_back(notify);
-    if (fail_) return base::Fail("prime observer: failed to update device: bad record");
+    if (fail_ && (failed_cmd_.empty() || notify.Cmd == failed_cmd_))
+      return base::Fail("prime observer: failed to update device: bad record");
     return {};
   }
 
-  void FailUpdates() { fail_ = true; }
+  // Refuses the updates of the command `cmd` from now on, or every update when none is given.
+  void FailUpdates(std::string cmd = {}) {
+    fail_ = true;
+    failed_cmd_ = std::move(cmd);
+  }
   std::vector<Notify> Updates() const {
     std::lock_guard l(mu_);
     return updates_;
@@ -50,6 +55,7 @@
   mutable std::mutex mu_;
   std::vector<Notify> updates_;
   bool fail_ = false;
+  std::string failed_cmd_;  // empty: every command
 };
 
 trelkit::Message Msg(std::string topic, std::string service, std::string type,
@@ -65,7 +71,24 @@
   return m;
 }
 
+constexpr std::string_view kAdd = R"({"cmd":"add","component":"device","id":5,"param":{"id":5}})";
+constexpr std::string_view kEdit = R"({"cmd":"edit","component":"device","id":4,"param":{"id":4}})";
 constexpr std::string_view kDelete = R"({"cmd":"delete","component":"device","id":3})";
+
+// One notification of each command, with what the observer has to find in it. Each has an id of
+// its own, so that a mix-up shows. An addition and an edit carry the device's record; a deletion
+// has only the id.
+struct Sample {
+  std::string_view cmd;
+  std::string_view object;
+  std::int64_t id;
+  bool has_record;
+};
+constexpr Sample kSamples[] = {
+    {"add", kAdd, 5, true},
+    {"edit", kEdit, 4, true},
+    {"delete", kDelete, 3, false},
+};
 
 TEST(RouteEvtPD7Notify, TakesOnlyTheCentralServicesNotifications) {
   struct Case {
@@ -87,6 +110,11 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(route.Accepts(c.message), c.accepted);
   }
+  // The filters read the envelope and leave the command to the observer.
+  for (const auto& s : kSamples) {
+    SCOPED_TRACE(s.cmd);
+    EXPECT_TRUE(route.Accepts(Msg(kCorlund, "corlund", "evt.pd7.notify", s.object)));
+  }
   // A copy of the accepted message, so that the missing payload alone explains the refusal. The
   // filters have to cope with a null payload.
   trelkit::Message bare = cases[0].message;
@@ -95,15 +123,47 @@
 }
 
 TEST(RouteEvtPD7Notify, PatchesTheObserverAndAnswersNothing) {
+  for (const auto& s : kSamples) {
+    SCOPED_TRACE(s.cmd);
+    // Made anew for each notification, so that exactly one update is expected.
+    auto observer = std::make_shared<RecordingObserver>();
+    auto route = RouteEvtPD7Notify(observer);
+    // An empty optional means that the router has nothing to send back.
+    EXPECT_EQ(route.handler->Handle(Msg(kCorlund, "corlund", "evt.pd7.notify", s.object)),
+              std::nullopt);
+    auto updates = observer->Updates();
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].Cmd, s.cmd);
+    EXPECT_EQ(updates[0].Component, "device");
+    auto id = updates[0].ParseIntegerID();
+    ASSERT_TRUE(id);
+    EXPECT_EQ(*id, s.id);
+    if (s.has_record) {
+      auto device = updates[0].GetDevice();
+      ASSERT_TRUE(device);
+      EXPECT_NE(*device, nullptr);
+    }
+  }
+}
+
+TEST(RouteEvtPD7Notify, ARefusalDoesNotHoldUpLaterNotifications) {
+  base::log::CapturingSink logs;
+  // One observer and one route for the whole sequence; only the edit in its middle is refused.
   auto observer = std::make_shared<RecordingObserver>();
+  observer->FailUpdates("edit");
   auto route = RouteEvtPD7Notify(observer);
-  // An empty optional means that the router has nothing to send back.
-  EXPECT_EQ(route.handler->Handle(Msg(kCorlund, "corlund", "evt.pd7.notify", kDelete)),
-            std::nullopt);
+  for (const auto& s : kSamples) {
+    SCOPED_TRACE(s.cmd);
+    EXPECT_EQ(route.handler->Handle(Msg(kCorlund, "corlund", "evt.pd7.notify", s.object)),
+              std::nullopt);
+  }
   auto updates = observer->Updates();
-  ASSERT_EQ(updates.size(), 1u);
-  EXPECT_EQ(updates[0].Cmd, "delete");
-  EXPECT_EQ(updates[0].Component, "device");
+  ASSERT_EQ(updates.size(), std::size(kSamples));
+  for (std::size_t i = 0; i < updates.size(); ++i) {
+    EXPECT_EQ(updates[i].Cmd, kSamples[i].cmd);
+  }
+  // The refused edit is reported, the other two are not.
+  EXPECT_EQ(logs.Count("handler failed to process incoming message"), 1);
 }
 
 TEST(RouteEvtPD7Notify, FailuresAreLoggedAndNeverAnswered) {
@@ -118,6 +178,12 @@
   for (const auto& c : {
            Case{"not a notification", "[1,2]", false,
                 "observer: failed to read a prime notification: "},
+           Case{"addition refused by the observer", kAdd, true,
+                "observer: failed to process a prime notification: prime observer: failed to "
+                "update device: bad record"},
+           Case{"edit refused by the observer", kEdit, true,
+                "observer: failed to process a prime notification: prime observer: failed to "
+                "update device: bad record"},
            Case{"refused by the observer", kDelete, true,
                 "observer: failed to process a prime notification: prime observer: failed to "
                 "update device: bad record"},
